The pumped delivery benchmark covers one fixed setup and says nothing about what a report costs when several devices send at once. Measure the cost per delivered report with 2, 4 and 8 devices attached, so that a cost growing with the number of devices shows up.

The pumped benchmark is registered as plain `BENCHMARK(BM_SimulatedPumpedDelivery)`, with no argument, so it yields one `per_report` figure for one setup, which is probably a single device. That leaves out a part of the pumped path. The bus gives each device object its own input queue, and `pump()` hands out the reports of all queues in the order they were sent. Choosing the next queue probably costs more as the number of queues rises, and a single figure cannot show that.

I want a second pumped benchmark whose argument is the number of devices. Giving the existing benchmark an argument would avoid repeating its short loop, but it would also change the name it reports under, and anyone comparing results over time would lose the match. The existing registration therefore stays as it is, and the new cases start at 2. The new benchmark uses the same `add_per_report_counter`, so its figure is also time per delivered report and can be read directly against the existing one.

All devices are attached first and then checked out by index up to `controller.device_count()`. That way the setup does not depend on where a newly attached device lands in the controller's list. The device objects are held in a vector for the whole run, which needs `<vector>`. All callbacks add to one checksum; pumped delivery runs them on the calling thread, so a plain integer is enough.

With an argument of 2, each iteration moves virtual time by 1 ms, both models send one report, and `pump()` returns 2. After 1000 iterations `reports` is 2000, and the elapsed time is divided by 2000. With an argument of 8 the same 1000 iterations give 8000 reports. Today neither case exists. If the cost per report does not depend on the number of devices, the three figures should lie close together; a steady rise from 2 to 8 would point at the merging of the queues. The benchmark sets no pass or fail limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/hid/simulated_bus.h"
 #include "platform/hid/simulated_controller.h"
@@ -68,6 +69,29 @@
 }
 BENCHMARK(BM_SimulatedPumpedDelivery);
 
+// The pumped path with several devices sending in the same millisecond: pump() has to take the reports from
+// all their queues in the order they were sent. The argument is the number of devices.
+void BM_SimulatedPumpedDeliverySeveralDevices(benchmark::State& state) {
+    SimulatedHidBus bus;
+    SimulatedHidController controller(bus);
+    for (std::int64_t i = 0; i < state.range(0); ++i) bus.attach(std::make_shared<EveryMillisecond>());
+    std::vector<std::shared_ptr<spiro::platform::hid::HidDevice>> devices;
+    std::uint64_t checksum = 0;
+    for (int index = 0; index < controller.device_count(); ++index) {
+        devices.push_back(controller.check_out(index));
+        devices.back()->set_input_report_callback(
+            [&](std::uint8_t, std::span<const std::uint8_t> data) { checksum += data[0]; });
+    }
+    std::int64_t reports = 0;
+    for (auto _ : state) {
+        bus.advance(milliseconds(1));
+        reports += static_cast<std::int64_t>(bus.pump());
+    }
+    benchmark::DoNotOptimize(checksum);
+    add_per_report_counter(state, reports);
+}
+BENCHMARK(BM_SimulatedPumpedDeliverySeveralDevices)->ArgName("devices")->Arg(2)->Arg(4)->Arg(8);
+
 // The read-thread path of the hidraw backend, fed by the simulated queue: each report crosses to a read
 // thread and is handed over (here inline) while the thread waits.
 void BM_SimulatedReadThreadDelivery(benchmark::State& state) {
